The golden-offset test for the CNC initialisation record writes and reads back only part of the fixed record. Most velocity, factor and error fields, the leading mode words, several request template values, the handwheel inhibit time, the axis correction switch and both long text fields have no expected position. Two neighbouring doubles could trade places and the test would still pass.

Please have the test pin the offset, width and raw value of every field in the fixed part that carries a value, including the request templates as the library fills them in, so that a moved field fails under its own name.

The test sets a selection of fields in a `CncInitRecord` and compares raw bytes with a table of `GoldenField` rows. Each row gives a name, an offset, a width and a raw value, and the loop reports the name when a row does not match. The mechanism is sound, but the table has holes. After `LinearTeachInVel` at offset 48, the next row is `MaxTimeForCalAverageVel` at 184, so nothing in the table covers the sixteen doubles between them.

The accessors do not close that gap. `Set` checks at compile time that a field ends inside the 880-byte record, but it cannot tell whether the field sits at the offset that the kernel expects. A wrong offset inside the record compiles, and a setter and a getter that share the wrong descriptor agree with each other. Only an independent read through `RawLittleEndian` at a literal offset exposes the error, and that requires a row for the field.

Suppose `kLinearFastVel` and `kRotationFastVel` are swapped, so that they lie at 72 and 64 instead of 64 and 72. The present test neither sets them nor reads those bytes, so it passes. With each double set to its own intended offset as a number, the read at 64 returns the pattern of 72.0, which is 0x4052000000000000. The row for `LinearFastVel` expects the pattern of 64.0, which is 0x4050000000000000, and it fails under that name. The mismatching value also shows which field landed there.

That is why I give the new doubles their offset as their value. Most of the integer fields already follow this convention, and it keeps the values distinct without inventing arbitrary numbers. All of these offsets are small multiples of eight, so they are exact in IEEE 754 and their bit patterns are short to write: 56.0 is 0x404C000000000000 and 232.0 is 0x406D000000000000. The existing doubles keep 1.0, 2.0, -2.0 and 0.5, because their rows are correct and the negative value also exercises the sign bit.

The convention fails in one place. `kDeclareMode` is at offset 0, and a fresh `CncInitRecord` is zero-initialised, so writing 0 there and reading 0 back would prove nothing. I set it to 1 and say why in a comment. The other new integers can carry their offsets: 0x04, 0x08 and 0x10 near the start, 0xC0 for `kCalFollowError`, 0x114 for `kHandwheelInhibitTime` and 0x154 for `kAxisCorrectionEnable`.

For the request templates, the test currently writes two words by hand, each from its named constant. I could add hand-written calls for the remaining ones, but `SetFixedRequestTemplates` already exists to write the complete set into any record. Calling it replaces the two manual calls and tests the real routine together with the offsets. The rows for the global word at 252 and for node word 2 at 260 stay as they are, so neither check is lost. The new rows expect 2431 at 256 and 39 at 258. The four template bytes 11, 8, 8, 8 at 262 read as 0x0808080B in little-endian order.

The global template byte at 254 needs special care because its fixed value is 0. In a zeroed record, a row expecting 0 would pass even if the routine skipped the byte or wrote it at 255. I therefore fill byte 254 with 0xFF before calling the routine. I use `Fill` with the literal offset instead of `Set` with the field descriptor, because a descriptor with a wrong offset would move the preparation along with the write and hide the mistake. If the field moved to 255, byte 254 would still hold 0xFF, and its row would fail. `Fill` returns whether the range fits, so I assert on that result.

The two text fields follow the pattern already used for `kHandwheelModell`: a two-letter text, an assertion that `SetText` accepts it, and a three-byte row that includes the terminator. "MC" in `kCanMCDLL` at 344 reads as 0x00434D, and "AC" in `kAxisCorrectionFile` at 604 reads as 0x004341. Different texts are needed so that swapping the two fields is noticed. These rows pin where each text starts, not its capacity; the record's header already ties the ends of these fields to their neighbours with static assertions.

I considered a separate test for the additional fields. It would need its own record and its own comparison loop, and a reader checking the layout would have to merge two tables mentally. Keeping one table in offset order makes a missing field easy to spot. The one stretch I leave out is the list pointer area from 864, because the header states that those bytes carry nothing on the wire.

The remark above the loop stays accurate, since each row still reads only its own bytes and the gaps between fields remain unchecked there. No production code has to change. All the new expectations follow from the declared offsets and the fixed template values, so the test should pass with the record as it stands, and it should fail only when a field or a template value really changes.

@@ -22,7 +22,12 @@
   CncInitRecord record;
   // Most integer fields get a value equal to their own byte offset (0x0C at 12, 0xD8 at 216, 0x150
   // at 336), so a field written to the wrong place shows which offset it was meant for.
+  // kDeclareMode lies at offset 0 and gets 1 instead, because an untouched record already reads 0.
+  record.Set(f::kDeclareMode, 1);
+  record.Set(f::kCncKernelShared, 0x04);
+  record.Set(f::kCoor32BitFormat, 0x08);
   record.Set(f::kStartUpMode, 0x0C);
+  record.Set(f::kDllPathPufVecMaxNo, 0x10);
   record.Set(f::kMeasureCncCheckTime, 0x14);
   record.Set(f::kPathSmooth, 0x18);
   record.Set(f::kCoorNo, 3);
@@ -32,26 +37,57 @@
   // The doubles are compared as IEEE 754 bit patterns: 1.0 is 0x3FF0000000000000, 2.0 is
   // 0x4000000000000000, -2.0 is 0xC000000000000000 and 0.5 is 0x3FE0000000000000.
   record.Set(f::kLinearTeachInVel, 1.0);
+  // The remaining doubles hold their own byte offset as a number: 56.0 (0x404C000000000000) at 56.
+  record.Set(f::kRotationTeachInVel, 56.0);
+  record.Set(f::kLinearFastVel, 64.0);
+  record.Set(f::kRotationFastVel, 72.0);
+  record.Set(f::kLinearProcessVel, 80.0);
+  record.Set(f::kRotationProcessVel, 88.0);
+  record.Set(f::kCircleVelFac, 96.0);
+  record.Set(f::kRadiusRoundingError, 104.0);
+  record.Set(f::kAngleRoundingError, 112.0);
+  record.Set(f::kRadiusError, 120.0);
+  record.Set(f::kPathVelFac, 128.0);
+  record.Set(f::kCarryAxisVelFac, 136.0);
+  record.Set(f::kPathError, 144.0);
+  record.Set(f::kMaxOverride, 152.0);
+  record.Set(f::kAngleToRadianFac, 160.0);
+  record.Set(f::kNoMoveVel, 168.0);
+  record.Set(f::kMoveEndMaxWaitTime, 176.0);
   record.Set(f::kMaxTimeForCalAverageVel, 2.0);
+  record.Set(f::kCalFollowError, 0xC0);
   record.Set(f::kFollowErrorSafetyFac, -2.0);
+  record.Set(f::kSafetyDistance, 208.0);
   record.Set(f::kTeachInLookAheadDesPosiMaxNo, 0x0D8);
   record.Set(f::kAmplifyMaxNoBufferedDesCoor, 0x0DA);
   record.Set(f::kTeachInAmplifyMaxNoBufferedDesCoor, 0x0DC);
   record.Set(f::kMaxNoBufferedPathVec, 0xE0);
+  record.Set(f::kCanMsgMaxWaitTime, 232.0);
   record.Set(f::kResetNodeDelayTime, 0.5);
   record.Set(f::kSynNodeNo, 0xF8);
-  record.Set(f::kGlobalRequestTemplateWord, f::kGlobalRequestTemplateWordValue);
-  record.Set(f::kNodeRequestTemplateWord2, f::kNodeRequestTemplateWord2Value);
+  // The global template byte is fixed at 0, so byte 254 is made nonzero first, by its literal
+  // offset: the golden row then holds only if the template write really reaches it.
+  ASSERT_TRUE(record.Fill(254, 1, 0xFF));
+  f::SetFixedRequestTemplates(record);
   record.Set(f::kHandwheelActive, 1);
   record.Set(f::kHandwheelCanNodeNo, 0x7F);
+  record.Set(f::kHandwheelInhibitTime, 0x114);
   record.Set(f::kHandwheelGuardTime, 0x118);
   // SetText reports whether the text fits; the golden row reads the three bytes 'H' (0x48), 'W'
   // (0x57) and the terminating zero as 0x005748.
   ASSERT_TRUE(record.SetText(f::kHandwheelModell, "HW"));
   record.Set(f::kCartesianCoor, 0x150);
+  record.Set(f::kAxisCorrectionEnable, 0x154);
+  // Read back the same way: "MC" with its terminator is 0x00434D, "AC" is 0x004341.
+  ASSERT_TRUE(record.SetText(f::kCanMCDLL, "MC"));
+  ASSERT_TRUE(record.SetText(f::kAxisCorrectionFile, "AC"));
 
   const GoldenField golden[] = {
+      {"DeclareMode", 0, 4, 1},
+      {"CncKernelShared", 4, 4, 0x04},
+      {"Coor32BitFormat", 8, 4, 0x08},
       {"StartUpMode", 12, 4, 0x0C},
+      {"DllPathPufVecMaxNo", 16, 4, 0x10},
       {"MeasureCncCheckTime", 20, 4, 0x14},
       {"PathSmooth", 24, 4, 0x18},
       {"CoorNo", 28, 4, 3},
@@ -59,21 +95,48 @@
       {"AxisNo", 36, 4, 4},
       {"handling axes", 40, 4, 1},
       {"LinearTeachInVel", 48, 8, 0x3FF0000000000000},
+      {"RotationTeachInVel", 56, 8, 0x404C000000000000},
+      {"LinearFastVel", 64, 8, 0x4050000000000000},
+      {"RotationFastVel", 72, 8, 0x4052000000000000},
+      {"LinearProcessVel", 80, 8, 0x4054000000000000},
+      {"RotationProcessVel", 88, 8, 0x4056000000000000},
+      {"CircleVelFac", 96, 8, 0x4058000000000000},
+      {"RadiusRoundingError", 104, 8, 0x405A000000000000},
+      {"AngleRoundingError", 112, 8, 0x405C000000000000},
+      {"RadiusError", 120, 8, 0x405E000000000000},
+      {"PathVelFac", 128, 8, 0x4060000000000000},
+      {"CarryAxisVelFac", 136, 8, 0x4061000000000000},
+      {"PathError", 144, 8, 0x4062000000000000},
+      {"MaxOverride", 152, 8, 0x4063000000000000},
+      {"AngleToRadianFac", 160, 8, 0x4064000000000000},
+      {"NoMoveVel", 168, 8, 0x4065000000000000},
+      {"MoveEndMaxWaitTime", 176, 8, 0x4066000000000000},
       {"MaxTimeForCalAverageVel", 184, 8, 0x4000000000000000},
+      {"CalFollowError", 192, 4, 0xC0},
       {"FollowErrorSafetyFac", 200, 8, 0xC000000000000000},
+      {"SafetyDistance", 208, 8, 0x406A000000000000},
       {"TeachInLookAheadDesPosiMaxNo", 216, 2, 0x0D8},
       {"AmplifyMaxNoBufferedDesCoor", 218, 2, 0x0DA},
       {"TeachInAmplifyMaxNoBufferedDesCoor", 220, 2, 0x0DC},
       {"MaxNoBufferedPathVec", 224, 4, 0xE0},
+      {"CanMsgMaxWaitTime", 232, 8, 0x406D000000000000},
       {"ResetNodeDelayTime", 240, 8, 0x3FE0000000000000},
       {"SynNodeNo", 248, 4, 0xF8},
       {"global template", 252, 2, 8275},
+      {"global template byte", 254, 1, 0},
+      {"node template word 0", 256, 2, 2431},
+      {"node template word 1", 258, 2, 39},
       {"node template word 2", 260, 2, 0x4000},
+      {"node template bytes", 262, 4, 0x0808080B},
       {"HandwheelActive", 268, 4, 1},
       {"HandwheelCanNodeNo", 272, 4, 0x7F},
+      {"HandwheelInhibitTime", 276, 4, 0x114},
       {"HandwheelGuardTime", 280, 4, 0x118},
       {"HandwheelModell", 284, 3, 0x005748},
       {"CartesianCoor", 336, 4, 0x150},
+      {"AxisCorrectionEnable", 340, 4, 0x154},
+      {"CanMCDLL", 344, 3, 0x00434D},
+      {"AxisCorrectionFile", 604, 3, 0x004341},
   };
   // Each row is read at its own offset and width, so bytes between fields are not checked here.
   for (const auto& field : golden) {
